The gallery of the mixer's long operations takes the progress window and the P-NOTCH dialog at a single position each, and takes the update window only after a file is set. A bar that stops repainting would go unnoticed. The opening comment also calls the progress "half way" when it stands at three blocks of eight.

Please have the gallery also show the update window as it opens, the progress window before the first block and with all eight sent, and the P-NOTCH bar nearly full. The test should fail if these windows look the same from one stage to the next.

The test saves pictures for a person to look at and checks a few values beside them. For the progress window it sets the maximum to 8, moves to 3 and takes one picture. For the P-NOTCH dialog it runs 700 ticks, shows the dialog and takes one picture. The update window is first shown after `LblVersionSelect` already holds a path and the run button is enabled, so its opening look is never recorded.

The weakness is that each of those checks reads a value and not the picture. `EXPECT_EQ(progress.ProgressBar->Position(), 3)` passes whether or not the bar is painted at 3, because `Position()` returns the stored value. If the bar were always painted empty, the values would still be right and only a careful look at the saved sheet would reveal it. With a single position per bar, there isn't even a second picture to compare it with. The comment makes this worse by promising a half-way progress that the code does not produce: 3 of 8 is less than half.

I want later stages of the same windows, and a check that the picture moves with the state. `hvtest::ImageDifferences` already compares two pictures and returns "none" when they are equal, so a small lambda, `addStage`, can compare the new picture with `shots.back()` before appending it. It is only right when the previous shot is of the same window, so the first shot of each window keeps using a plain `push_back`. The stage name goes into the failure message, so a failure says which look did not change.

I considered comparing `BarRect()` widths instead. That would test the geometry the bar computes, but still not what reaches the window, and the gallery is about looks. I also considered fixed reference images, but those would depend on the fonts and rendering of each machine. Comparing two pictures taken in the same run avoids that.

For the update window, I show it right after it is made, check that `FileOpen()` is false and take the opening picture. Only then do I set the path and enable the run button. Under the present order the first picture already contains "/data/firmware/hv470_main_1_04.hfw"; under the new order that picture comes second and must differ from the opening one. `GrabTextsWhole` still runs on the filled-in window, so the check on the long path is kept.

For the progress window, the positions become 0, 3 and 8 with the maximum at 8. `SetProgressPos` steps the bar by the difference from the last position, so going from 3 to 8 moves it by 5, and the bar must read 8 and not 11. The bar is held at its maximum of 8 either way, so the last stage is a useful check of the painting but not of an overshoot in the stepping, and `ProgressPos()` should also read 8. The existing checks at 3 stay, and I repeat the hidden Cancel check once all the blocks are sent, because an update cannot be cancelled from the PC at any point.

For the P-NOTCH dialog, each tick adds `kProgressStep`, which is 100. The present 700 ticks give 70000, a third of the 210000 in `kProgressMax`. Running on to 2090 ticks gives 209000, ten steps short of the end. I stop there on purpose: the main window closes the dialog when the result comes, so a nearly full bar is the last look this dialog has by itself, and the expected value then rests on plain stepping without the bar's upper limit. I also check that the bar starts at 0, so the 70000 is known to come entirely from the ticks.

The sheet keeps its file name and simply gets wider by four pictures, which `SideBySide` takes as a longer vector. The client size checks on the P-NOTCH dialog now run after the bar has advanced, and the size should not depend on that. The opening comment has to change too, both to list the new stages and to drop "half way".

@@ -1,7 +1,10 @@
 // The windows of the mixer's long operations as they look, saved under
-// build/ to be looked at: the firmware update window with a target's version
-// and a chosen file, its target list opened, its progress half way, and the
-// P-NOTCH measurement dialog with its bar under way.
+// build/ to be looked at: the firmware update window as it opens, then with
+// a target's version and a chosen file, its target list opened, its progress
+// before the first block, under way and with every block sent, and the
+// P-NOTCH measurement dialog with its bar a third full and nearly full.
+// A stage added with addStage must also look unlike the one before it, so
+// that a bar or text that is no longer repainted fails the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,12 +30,20 @@
     std::memcpy(GetConsoleVersion(), version, 5);
     TForm main(nullptr);
     std::vector<QImage> shots;
+    // Adds a later stage of the window whose picture was added last.
+    const auto addStage = [&shots](const QImage& shot, const char* stage) {
+        EXPECT_NE(hvtest::ImageDifferences(shots.back(), shot), "none") << "no change in looks: " << stage;
+        shots.push_back(shot);
+    };
 
     auto* update = NewForm<TFmUpgradeWin>(&main);
+    // As it opens, before a file is chosen.
+    hvtest::ShowActive(update);
+    EXPECT_FALSE(update->FileOpen());
+    shots.push_back(hvtest::Grab(update));
     update->LblVersionSelect->SetCaption(u"/data/firmware/hv470_main_1_04.hfw");
     update->SetRunEnabled(true);
-    hvtest::ShowActive(update);
-    shots.push_back(hvtest::GrabTextsWhole(update, "OperationWindowsGalleryTest update"));
+    addStage(hvtest::GrabTextsWhole(update, "OperationWindowsGalleryTest update"), "update, file chosen");
     EXPECT_EQ(update->LblVision->Caption().ToUtf8(), "1.03R02");
     EXPECT_EQ(update->Caption().ToUtf8(), "ZQ-HV470/470VOK Software Update");
     // The target list opened with its button, the second target chosen.
@@ -45,19 +56,32 @@
     TFmProgressWin progress(&main);
     progress.SetProgressText(LoadResStr(3451));
     progress.SetProgressMax(8);
+    hvtest::ShowActive(&progress);
+    EXPECT_EQ(progress.ProgressBar->Position(), 0);
+    shots.push_back(hvtest::Grab(&progress));
     progress.SetProgressPos(3);
-    hvtest::ShowActive(&progress);
-    shots.push_back(hvtest::GrabTextsWhole(&progress, "OperationWindowsGalleryTest progress"));
+    addStage(hvtest::GrabTextsWhole(&progress, "OperationWindowsGalleryTest progress"), "progress, 3 blocks of 8");
     EXPECT_EQ(progress.ProgressBar->Position(), 3);
+    EXPECT_FALSE(progress.CtlBtnCancel->Visible());
+    // The bar moves by the difference from the last position: 8, not 3 + 8.
+    progress.SetProgressPos(8);
+    addStage(hvtest::Grab(&progress), "progress, every block sent");
+    EXPECT_EQ(progress.ProgressBar->Position(), 8);
+    EXPECT_EQ(progress.ProgressPos(), 8);
     EXPECT_FALSE(progress.CtlBtnCancel->Visible());
     progress.Hide();
 
     auto* pnotch = NewForm<TFmDnotchWin>(&main, 71);
     pnotch->StopOpenTimer();
+    EXPECT_EQ(pnotch->ProgressBar->Position(), 0);
     for (int i = 0; i < 700; ++i) pnotch->OpenTimerTimer(nullptr);
     hvtest::ShowActive(pnotch);
     shots.push_back(hvtest::GrabTextsWhole(pnotch, "OperationWindowsGalleryTest pnotch"));
     EXPECT_EQ(pnotch->ProgressBar->Position(), 70000);
+    // Ten ticks short of the bar's end.
+    for (int i = 700; i < 2090; ++i) pnotch->OpenTimerTimer(nullptr);
+    addStage(hvtest::Grab(pnotch), "pnotch, nearly full");
+    EXPECT_EQ(pnotch->ProgressBar->Position(), TFmDnotchWin::kProgressMax - 10 * TFmDnotchWin::kProgressStep);
     EXPECT_EQ(pnotch->ClientWidth(), 339);
     EXPECT_EQ(pnotch->ClientHeight(), 155);
     pnotch->Hide();
